A combo box that is editable does not work when bound to a text holder: typing something that is not among its entries wipes the text and the holder. Such lists should keep typed text and show free text set from code, so a field can offer suggestions without restricting input.

The `TextVar::changed` handler for a `QComboBox` looks the value up with `findText` and passes the result to `setCurrentIndex` whenever it differs from `currentIndex()`. That suits a fixed list. An editable list can also hold text that matches no entry, and for such text `findText` returns -1. `setCurrentIndex(-1)` then clears the line edit, `currentTextChanged` fires with an empty string, and the connection to `TextVar::set` stores that in the holder.

Take an editable list with entries "A" and "B", with "A" selected, where the user types "Ax". Under the present lines the index goes from 0 to -1, so both the widget and the holder end up empty. Under the new lines `show_choice` finds no entry, sees that the list is editable and already shows "Ax", and leaves it alone. If code then sets the holder to "A", `findText` gives 0, which is still the current index. The present comparison would skip that case, so I call `setCurrentIndex` without it: Qt restores the entry's text in the line edit, and for a fixed list already at that index the call does nothing.

I could use `setEditText` for every value of an editable list, but then a value matching an entry would leave the current index on a different one. Selecting the entry when it exists, and falling back to `setEditText` otherwise, keeps text and index together for known values. The `currentText()` comparison matters because rewriting the text while the user types would move the cursor to the end.

A list that is not editable keeps its present behaviour, including index -1 for an unknown value. The lunar mode list in the configuration tab is probably of that kind. The initial `setCurrentText` already accepts free text on an editable list, so it stays. A test should type "Ax" and check widget and holder, then set "A" and an unlisted text from code, and repeat a normal selection on a fixed list.

@@ -57,6 +57,21 @@
   emit changed(value_);
 }
 
+namespace {
+void show_choice(QComboBox* list, const QString& value) {
+  const int index = list->findText(value);
+  if (index >= 0 || !list->isEditable()) {
+    // Called even for the current index: an editable list may show other text over that entry.
+    list->setCurrentIndex(index);
+    return;
+  }
+  // Text that is none of the entries. Rewriting it while it is typed would move the cursor.
+  if (list->currentText() != value) {
+    list->setEditText(value);
+  }
+}
+}  // namespace
+
 void bind(QLineEdit* entry, TextVar* var) {
   // Filled before the connections are made, so the first display does not write back into the
   // holder.
@@ -83,12 +98,8 @@
   // binding.
   list->setCurrentText(var->get());
   QObject::connect(list, &QComboBox::currentTextChanged, var, &TextVar::set);
-  QObject::connect(var, &TextVar::changed, list, [list](const QString& value) {
-    const int index = list->findText(value);
-    if (index != list->currentIndex()) {
-      list->setCurrentIndex(index);
-    }
-  });
+  QObject::connect(var, &TextVar::changed, list,
+                   [list](const QString& value) { show_choice(list, value); });
 }
 
 void bind(QCheckBox* check, BoolVar* var) {
